The painting code spells out the same arithmetic in several places. The row-by-row index into a table of numbers is written by hand for the noise values and again at each use of the paper's shade map. The easing polynomial and the linear blend exist inside the noise class, yet the gradient repeats both for its channels. A slip in one copy would quietly spoil a shipped background. Please state each of these rules once and have the paper and gradient painters share them. For any seed and size, the pictures must stay exactly as they are today.

Two kinds of arithmetic are repeated here. The first is the row-major index `size_t(y) * size_t(w) + size_t(x)`. `PaintPaper` writes it when it fills `shade`, four times when it spreads a fibre step, and once more when it turns the shade into pixels. `ValueNoise::Value` has its own form of it with `cols_` as the row length. The second is colour arithmetic: `ValueNoise` owns private `Ease` and `Lerp` functions, while `PaintGradient` writes the polynomial `t * t * (3.0 - 2.0 * t)` and the blend `from.r + (to.r - from.r) * t` by hand for each channel.

The cause is that neither idea has a home that both painters can reach. `Ease` and `Lerp` are private statics of the noise class, so the gradient cannot call them. `shade` is a bare `std::vector<float>` that does not know its own width, so each access has to supply `w` again. The fibre code shows the cost best: it builds an array of four long index expressions and an array of four weights, and the reader has to match them up by position.

I move `Ease` and `Lerp` to the anonymous namespace and put a small `Grid` template beside them. `Grid` holds the width and the cells, and its `At(x, y)` is the single place where the index is computed. It has to be a template because the noise keeps `double` values and the shade map keeps `float` values. Changing either type to match the other would alter rounding, and therefore possibly some bytes of the pictures.

A lighter option is a lambda in `PaintPaper` that computes the index from `w`. That would tidy the shade map but leave the noise table with its own copy, and the width would still live apart from the data it describes. Reusing `ValueNoise` for the shade map does not fit either, because its job is interpolation over a coarse grid, not storage per pixel.

`Value` limits its coordinates with `std::min` against `cols_ - 1` and `rows_ - 1`. I keep those limits in `Value` and do not move them into `Grid::At`. The shade map has no such limit today, and a silent clamp there would hide a wrong coordinate. The noise class therefore keeps `cols_` and `rows_`, which are declared before `values_`, so they are already set when `values_` is constructed from them.

For colours, the header already gives `Rgb`, so I add a `Mix` that applies `Lerp` to its three channels. The gradient needs it twice. The first use blends `from` and `to` by the eased `t`. The second covers the glow: `r + (255 - r) * glow` is a blend from `r` towards 255 by `glow`, which means a mix with white. Seen this way, the light spot needs no formula of its own.

`Put` then takes an `Rgb` instead of three loose doubles. Three adjacent parameters of the same type are easy to swap by accident, and `Put` stores them in the reverse order, blue first. Both calls to it change with the signature: the paper passes its base colour plus the scaled shade, and the gradient passes the lit colour plus the dither. `Put` sits in the anonymous namespace, so no other file can depend on its old form.

The pictures have to stay identical, so the order of operations matters. The present fibre code evaluates `strength * taper * weights[k]` from left to right, which multiplies `strength * taper` first. I name that product `amount` and multiply it by each parenthesised weight, so the grouping is unchanged. The conversion to `float` still happens just before the addition, and the four cells are still updated in the same order.

Take a fibre step at x = 10.25 and y = 3.5 in a picture 640 pixels wide, with `strength` -4 and `taper` 0.5. The present code computes the indices 1930, 1931, 2570 and 2571 and the weights 0.375, 0.125, 0.375 and 0.125, so it adds -0.75, -0.25, -0.75 and -0.25. With `Grid`, `amount` is -2 and the cells (10, 3), (11, 3), (10, 4) and (11, 4) resolve to the same four indices and receive the same four values. The difference is that each weight now stands next to the cell it belongs to.

For the gradient, take a red channel from 200 to 240, a raw `t` of 0.25, a `glow` of 0.2 and a `dither` of 0.6. The present code eases `t` to 0.15625, gets 206.25 for `r`, lifts it to 216.0 with the glow and passes 216.6 to `Put`, where `Clamp` yields 217. The inner `Mix` gives 206.25 as well, the outer one gives 216.0, and the stored byte is again 217.

The random sequence is the other thing that could shift a picture. The noise constructor still walks all its values in storage order and draws one `Signed()` for each, which is why `Grid` offers `begin` and `end`. The shade loop still draws once per pixel after the two noise samples are taken from finished tables, and the gradient still draws its dither once per pixel. No draw is added or skipped, so a seed keeps its meaning. The tool passes seeds built from the size kind and the index, and those calls stay as they are.

A test should paint both pictures for a few fixed seeds and compare every byte with what the present code produces. The paper size should be at least 1800 pixels in area, because `fibres` is the area divided by 1800 and a smaller picture would never reach the spreading code; 60 by 60 gives two fibres. A width different from the height is useful too, since a swapped coordinate in `At` could go unnoticed in a square. For the gradient, two clearly different colours and a glow inside the picture exercise both uses of `Mix`.

@@ -28,12 +28,39 @@
     uint32_t state_;
 };
 
+// Maps [0, 1] onto itself, level at both ends.
+double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The colour a fraction t of the way from a to b.
+Rgb Mix(Rgb a, Rgb b, double t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
+}
+
+// A table of numbers, stored row by row and zero at first. Coordinates are not checked.
+template <typename T>
+class Grid {
+public:
+    Grid(int width, int height) : width_(width), cells_(size_t(width) * size_t(height)) {}
+    T& At(int x, int y) { return cells_[Index(x, y)]; }
+    const T& At(int x, int y) const { return cells_[Index(x, y)]; }
+    auto begin() { return cells_.begin(); }
+    auto end() { return cells_.end(); }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    std::vector<T> cells_;
+};
+
 // Smooth noise in [-1, 1]: random values on a coarse grid, interpolated with an eased
 // blend. Cheap enough to sample per pixel.
 class ValueNoise {
 public:
     ValueNoise(int width, int height, int cell, Random& random)
-        : cell_(cell), cols_(width / cell + 2), rows_(height / cell + 2), values_(size_t(cols_) * size_t(rows_)) {
+        : cell_(cell), cols_(width / cell + 2), rows_(height / cell + 2), values_(cols_, rows_) {
         for (double& v : values_) v = random.Signed();
     }
     double At(int x, int y) const {
@@ -46,22 +73,20 @@
     }
 
 private:
-    static double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
-    static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-    double Value(int x, int y) const { return values_[size_t(std::min(y, rows_ - 1)) * size_t(cols_) + size_t(std::min(x, cols_ - 1))]; }
+    double Value(int x, int y) const { return values_.At(std::min(x, cols_ - 1), std::min(y, rows_ - 1)); }
 
     int cell_, cols_, rows_;
-    std::vector<double> values_;
+    Grid<double> values_;
 };
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 // Pixels as blue, green, red bytes.
-void Put(Image24& image, int x, int y, double r, double g, double b) {
+void Put(Image24& image, int x, int y, Rgb colour) {
     uint8_t* p = image.Row(y) + 3 * x;
-    p[0] = Clamp(b);
-    p[1] = Clamp(g);
-    p[2] = Clamp(r);
+    p[0] = Clamp(colour.b);
+    p[1] = Clamp(colour.g);
+    p[2] = Clamp(colour.r);
 }
 
 }  // namespace
@@ -73,11 +98,10 @@
     // Clouds of thicker and thinner pulp at two scales, and the grain of single fibres.
     const ValueNoise clouds(w, h, std::max(8, std::min(w, h) / 6), random);
     const ValueNoise flecks(w, h, 9, random);
-    std::vector<float> shade(size_t(w) * size_t(h));
+    Grid<float> shade(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            shade[size_t(y) * size_t(w) + size_t(x)] =
-                float(clouds.At(x, y) * 6.5 + flecks.At(x, y) * 2.0 + random.Signed() * 2.2);
+            shade.At(x, y) = float(clouds.At(x, y) * 6.5 + flecks.At(x, y) * 2.0 + random.Signed() * 2.2);
 
     // Fibres: thin curved strands, mostly a little darker than the pulp, some lighter.
     const long fibres = long(w) * long(h) / 1800;
@@ -96,18 +120,19 @@
             // Spread each step over the four pixels around it, faded towards the strand's ends.
             const double fx = x - ix, fy = y - iy;
             const double taper = std::sin(3.141592653589793 * (s + 0.5) / steps) * 0.5;
-            const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-            const size_t at[4] = {size_t(iy) * size_t(w) + size_t(ix), size_t(iy) * size_t(w) + size_t(ix + 1),
-                                  size_t(iy + 1) * size_t(w) + size_t(ix), size_t(iy + 1) * size_t(w) + size_t(ix + 1)};
-            for (int k = 0; k < 4; ++k) shade[at[k]] += float(strength * taper * weights[k]);
+            const double amount = strength * taper;
+            shade.At(ix, iy) += float(amount * ((1 - fx) * (1 - fy)));
+            shade.At(ix + 1, iy) += float(amount * (fx * (1 - fy)));
+            shade.At(ix, iy + 1) += float(amount * ((1 - fx) * fy));
+            shade.At(ix + 1, iy + 1) += float(amount * (fx * fy));
         }
     }
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double s = shade[size_t(y) * size_t(w) + size_t(x)];
+            const double s = shade.At(x, y);
             // Darker pulp turns slightly warmer, as unbleached fibre does.
-            Put(image, x, y, base.r + s, base.g + s * 1.05, base.b + s * 1.25);
+            Put(image, x, y, {base.r + s, base.g + s * 1.05, base.b + s * 1.25});
         }
 }
 
@@ -130,14 +155,13 @@
     const double inv = 1.0 / (2.0 * sigma * sigma);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double t = (x * dx + y * dy - lo) / span;
-            t = t * t * (3.0 - 2.0 * t);
+            const double t = Ease((x * dx + y * dy - lo) / span);
             const double d2 = (x - gx) * (x - gx) + (y - gy) * (y - gy);
             const double glow = 0.45 * std::exp(-d2 * inv);
             const double dither = random.Signed() * 1.2;
-            const double r = from.r + (to.r - from.r) * t, g = from.g + (to.g - from.g) * t,
-                         b = from.b + (to.b - from.b) * t;
-            Put(image, x, y, r + (255 - r) * glow + dither, g + (255 - g) * glow + dither, b + (255 - b) * glow + dither);
+            // The light spot pulls the gradient's colour towards white.
+            const Rgb lit = Mix(Mix(from, to, t), Rgb{255.0, 255.0, 255.0}, glow);
+            Put(image, x, y, {lit.r + dither, lit.g + dither, lit.b + dither});
         }
 }
 
